In the trial-car offer, the car on the stage starts turning after its opening pause and then keeps turning, so a player who wants a longer look at one side cannot hold it there. Once the car has started turning, a tap on the stage should stop it where it stands, and the next tap should let it turn on. The opening pause stays as it is.

Today the turn has two moments. When the car is placed, the clip's speed is set to 0, and once `kTurnDelay` has passed the delayed call sets it to 1 and locks the body's X movement, Z movement and rotation. After that, nothing in this code touches the speed again, so the player has no say in which side of the car faces them. The stage is shown through `sceneLoader`, which is a widget with its own `clicked` listener, so a tap on the picture of the car is the natural control.

The clip's speed already serves as the hold during the opening pause, so I reuse it: a tap sets a running turn to 0 and a held one to 1. Because a speed of 0 leaves the clip where it is, the car should resume from the same angle. Hiding the stage or stopping the clip would lose that position, and a separate held flag would only duplicate what the speed already says.

I bind the tap inside the delayed call, right after the speed becomes 1, and not when the offer is filled in. An earlier tap would start the turn before the body is locked, and the pause probably exists so that the car can settle first. Binding inside the branch that found the animation state also means that a stage without the clip gets no tap action, so tapping it does not repeat the missing-animation error. A second message 1 to the same window would set the speed to 0 again while the earlier tap is still bound, so a tap could then end that second pause early. I accept this, since the offer normally gets one such message per window.

Lifetime needs some care. The delayed call already holds handles because the stage can be destroyed before it runs, so the loader gets a handle as well, and the tap captures only the stage handle. The stage can also disappear while the loader still receives touches, for example during a closing animation. `TurnState` treats a null stage like a missing animation and logs an error, which would be misleading for an ordinary close. The tap therefore returns first when the stage is gone. It still has to be checked that the page leaves the loader touchable and that no other widget covers it.

As an example, a tap during the pause finds a speed of 0 and leaves it at 0, both now and afterwards, and the delayed call then sets it to 1. With the car turning at 1, a tap changes nothing today; with the new behaviour it gives 0, and another tap gives 1 again. A test should pin down this sequence, check that a tap before the delay ends does not start the turn, and check that a tap after the stage is destroyed neither crashes nor logs the animation error. The body constraints should still be applied once the delay has passed.

@@ -50,6 +50,14 @@
     return state;
 }
 
+// One tap on the stage: a running turn stops where it is, a held one runs on from there. The speed
+// itself tells the two apart. A stage that is already gone is no fault here, so it is left before
+// TurnState would log it as a missing animation.
+void ToggleTurn(engine::SceneObject* stage) {
+    if (!stage) return;
+    if (engine::AnimationState* turn = TurnState(stage)) turn->speed = turn->speed > 0 ? 0.0f : 1.0f;
+}
+
 }  // namespace
 
 TryOutWindow::TryOutWindow() : BoundWindow("TryOutWindow") {}
@@ -116,10 +124,18 @@
             engine::Handle<engine::SceneObject> shown(model);
             if (engine::AnimationState* turn = TurnState(sceneRoot.Get())) turn->speed = 0;
             engine::Handle<engine::SceneObject> stage = sceneRoot;
-            // The turn is held at speed 0 until the delay ends, then runs at 1. The body is locked
-            // at the same moment in X, Z and rotation, which leaves vertical movement free.
-            TweenTimers::delayedCall(sceneRoot.Get(), kTurnDelay, [stage, shown] {
-                if (engine::AnimationState* turn = TurnState(stage.Get())) turn->speed = 1;
+            engine::Handle<engine::ui::Widget> view(uis->sceneLoader.Get());
+            // The turn is held at speed 0 until the delay ends, then runs at 1 until the player
+            // taps the stage. The body is locked at the same moment in X, Z and rotation, which
+            // leaves vertical movement free.
+            TweenTimers::delayedCall(sceneRoot.Get(), kTurnDelay, [stage, shown, view] {
+                if (engine::AnimationState* turn = TurnState(stage.Get())) {
+                    turn->speed = 1;
+                    // Bound only now, so that a tap cannot start the turn before the body is
+                    // locked.
+                    if (engine::ui::Widget* tapped = view.Get())
+                        tapped->clicked.Set([stage] { ToggleTurn(stage.Get()); });
+                }
                 engine::SceneObject* m = shown.Get();
                 if (auto* body = m ? m->FindInTree<engine::RigidBody>(true) : nullptr)
                     body->SetConstraints(engine::AxisLocks::LockMoveX | engine::AxisLocks::LockMoveZ |
